When the process image belongs to no registered installation and this module's version resource names a brand, GetBrandInfo returns a record without product, subkey or folders, even if the module itself lies in a registered installation of that brand. Callers that need the installation then cannot get it. In that case the record should describe the installation holding the module. The resource should still decide the brand.

After the process-image match fails, GetBrandInfo asks BrandOfThisModule for a brand, and any answer other than Brand::Invalid returns at once through MakeBrandRecord. That record comes from the brand table alone, so its product is Product::None and its subkey, program_folder and data_folder are absent. The match on ThisModuleImagePath, which would supply those members, only runs when the resource names nothing. A module with a good version resource therefore gets a poorer record than one without. This matters when the module is loaded into a foreign process, and both product_folders_win32.cpp and product_keys.cpp take their record from GetBrandInfo for slot pkgrun. They probably go on to read the folders or the subkey, whose accessors raise when the member is absent.

The resource and the module path answer different questions, so I want both answers before choosing. If the resource names a brand and the path match has a different one, or none, the table record for the resource's brand is returned as today. Otherwise a valid path match is returned whole. Simply moving the path match ahead of the resource would be shorter, but it would let a registered folder overrule the resource when the two disagree, and GetBrand takes its brand from this function. Comparing the two brands keeps the returned brand the same in every case where the resource names one.

Take a process image C:\Windows\explorer.exe that matches no candidate, and a module C:\App\x.dll whose resource names brand 2, with C:\App registered as the program folder of a brand 2 installation that also has a data folder. Today the result has brand 2, Product::None and no folders. Afterwards it has brand 2, the product and subkey of that candidate, and both folders. If C:\App is registered for brand 1 instead, the path match differs from the resource, and the result is the bare brand 2 record both before and after.

An ambiguous path match comes back as Brand::Invalid, which also differs from the resource's brand, so it ends in the bare record too. When the resource names no brand, the first condition is false and the path match alone decides, as it does now. In the agreeing case the log line becomes the one for the module image path, since that is where the record comes from. The cost is one more path match on calls that the resource used to settle alone. The result stays unstored, like the other answers that do not come from the process image, because it describes this module and not the process.

The comment at the top of the file lists the sources as a plain sequence, so it has to explain how the resource and the path match now combine. A test should load a module with a version resource into a process outside any installation. It should pin the filled product and folders when the brands agree, and the bare record of the resource's brand when the registered installation has another brand.

@@ -1,9 +1,11 @@
 /*
  * Works out which brand the running code belongs to and keeps the answer in the process-local
  * storage, so every module of the process reads the same record. GetBrandInfo first tries a slot's
- * stored record. It then tries the installation candidate matched by the process image path, this
- * module's version resource, and the candidate matched by this module's path; only the
- * process-image match is stored. GetBrand adds an atomic cache in this module and falls back to
+ * stored record. It then tries the installation candidate matched by the process image path. After
+ * that it reads this module's version resource and matches this module's path: a brand named by the
+ * resource decides, and the path match supplies product, subkey and folders when its brand agrees;
+ * without a resource brand the path match alone answers. Only the process-image match is stored.
+ * GetBrand adds an atomic cache in this module and falls back to
  * image-name prefixes, storing a process-prefix match through SetBrand. A stored record is spread
  * over five storage entries named from the slot key.
  */
@@ -103,12 +105,18 @@
     StoreBrandInfo(key, matched);
     return matched;
   }
+  // The resource knows the brand but no installation; the module's path may know both. The path is
+  // therefore matched even when the resource names a brand.
   const Brand from_resource = BrandOfThisModule();
-  if (from_resource != Brand::Invalid) {
+  matched = MatchBrandByImagePath(ThisModuleImagePath(), candidates);
+  if (from_resource != Brand::Invalid && matched.brand != from_resource) {
+    // The module lies in no installation of the resource's brand (or in one of another brand, which
+    // must not overrule the resource), so the record carries the brand table's names only.
     LogBrand(L"Brand matched by module resource, brand: ", from_resource);
     return MakeBrandRecord(static_cast<uint32_t>(from_resource));
   }
-  matched = MatchBrandByImagePath(ThisModuleImagePath(), candidates);
+  // Here the match agrees with the resource, or the resource names no brand and the match alone
+  // decides.
   if (matched.brand != Brand::Invalid) {
     LogBrand(L"BrandInfo matched by module image path, brand: ", matched.brand);
     return matched;
